The archive fuzz target restores what it has kept, compares the archived fields, and then drops the second copy. Whatever a model derives from its fields while it is restored, such as the compiled time unit of a window or the expiry of a plan, could get lost there without the target noticing. Trigger windows are also put to work before they are kept for the first time, so their restored times are overwritten unchecked. Windows, trigger windows and a configuration's plans that were kept and restored should have to behave exactly like the ones they were made from.

The target restores a model, archives it, restores it again and requires that the two are equal. That equality comes from `KLFields::equal`, which runs over `fields()` and so over the archived members only. Several of the models also hold derived state that `compile()` builds after restoring: `KLPlanTimeModel` has `timeUnit_`, `KLRepeatCycleRange` has `clockRange_`, and `KLPopupPlanModel` has its plan key and the parsed expiry. None of these takes part in the comparison, so a second copy with wrong derived state still counts as the same.

The present code cannot catch this, because `again` is a local of `requireSameAgain` and is discarded once its fields have been compared. `work` only ever runs on the first object. The restored copy is the one an application would go on with after a second start, and it is never asked to do anything.

Trigger windows have a second gap. `restoreTriggerWindows` calls `work` on every window first and archives the map only afterwards. `work` ends with `startWindow`, which places the window by the present instant, so the start and end times that came out of the input are gone before `KLArchivedTriggerWindows` is called. The map is therefore only checked with freshly computed times, while `restoreWindow` checks its window both before and after the work.

Take a window with `startTime` 1000, `endTime` 2000 and a rolling `timeModel` of one "HOUR", and suppose that the second restore failed to compile the unit. The fields of the two objects agree, so the present check passes and the faulty copy disappears. If both objects go through `updateWindow`, the first one should end at 4600, and the copy, whose length is empty, should end at 1000. The comparison then fails, as it should. With the library working properly, both end at the same instant and the input passes. For a trigger map with that same window under "0", the value 1000 never reaches a second archive today; afterwards it is archived and compared before any work starts.

I considered comparing the derived members directly, but most of them are private, and some accessors would only repeat what the models already show through behaviour. Running both objects through the same calls needs nothing new from the library and also covers derived state that someone adds later, as long as it influences those calls. So `requireSameAgain` returns the copy it has checked, and `requireSameWork` moves both windows forward together. The convert result can keep calling `requireSameAgain` and ignore what it returns.

Within the window work I compare after `updateWindow` and again after `startWindow`. A single comparison at the end would miss most of what `updateWindow` does, since `startWindow` places the window anew. I do not archive the window between the two steps, though. `compile()` brings restored instants into range, and a backward window that has just been updated may have a start that this would alter, so such a check could fail without any fault. Comparing the two live objects avoids that question. The archive check after all the work stays as it is.

For a configuration, the second object already exists as `again`, so its plans can be paired with the first ones by index. The equal encodings should imply equal counts, but I require the sizes to match before indexing, so that a mismatch ends in a clear message and not in a read past the end. Each pair then has to agree on `planKey()`, on `isExpired` and on whether there is a repeat display. The displays are copied, because the plans are const and `isInDisplayCycle` stores the ranges it computes.

After that call I compare the displays through `encode()` and not with `operator==`. The configuration check compares encodings as well, so a strange number in a restored range is judged by the same rule in both places. I also leave out archiving a display after its work: `KLList::decode` stops at `kMaxListLength`, while a daily range that crosses midnight yields two ranges, so a long but legitimate list could shrink on the way back. Comparing the two computed displays has no such limit.

All of this depends on the work being deterministic. `FakeClock` stands still at its default and the calendars are fixed to one zone, so two equal objects have to give equal results. The existing corpus should keep passing unless it uncovers a real difference, and the extra cost is roughly a second round of the same calls. To confirm that the checks bite, I would temporarily leave out the unit compilation on the second restore and make sure that an input with an "HOUR" window aborts. The opening comment of the target needs to say that both copies are put to work.

@@ -1,5 +1,6 @@
-// Any bytes as what is kept on disk: each model and window restored from them, put to work, and kept once more. A JSON input is
-// first archived under the name of each class, so that the fields are reached and not only the container.
+// Any bytes as what is kept on disk: each model and window restored from them and kept once more; windows and plans are then put to
+// work beside the copy that was kept, and both must do the same. A JSON input is first archived under the name of each class, so
+// that the fields are reached and not only the container.
 #include "Core/Model/KLPlanWindows.h"
 #include "Core/Model/KLPopupConfig.h"
 #include "Foundation/KLCalendar.h"
@@ -26,33 +27,64 @@
   return time;
 }
 
-void work(KLPlanWindow& window) {
-  window.updateWindow(planTime());
-  window.isFinished(planTime().clock.now());
-  window.startWindow(planTime());
+/// Puts `window` to work, and in step with it `kept`, which comes from its archive. Equality sees the archived fields alone; what
+/// a model derives from them shows only in the work.
+template <class Window>
+void requireSameWork(Window& window, Window& kept) {
+  const KLPlanTime& time = planTime();
+  window.updateWindow(time);
+  kept.updateWindow(time);
+  require(kept == window, "a window that was kept is updated like the first");
+  const double now = time.clock.now();
+  require(kept.isFinished(now) == window.isFinished(now), "a window that was kept finishes like the first");
+  window.startWindow(time);
+  kept.startWindow(time);
+  require(kept == window, "a window that was kept starts like the first");
 }
 
+/// Answers what came back from the archive of `restored`.
 template <class Model>
-void requireSameAgain(const Model& restored) {
+Model requireSameAgain(const Model& restored) {
   const auto again = Model::fromArchivedData(restored.archivedData());
   require(again && *again == restored, "what was restored can be kept and restored");
+  return *again;
 }
 
 template <class Window>
 void restoreWindow(const Archives& archives) {
   auto window = Window::fromArchivedData(archives.of(Window::kClassName));
   if (!window) return;
+  auto kept = requireSameAgain(*window);
+  requireSameWork(*window, kept);
   requireSameAgain(*window);
-  work(*window);
-  requireSameAgain(*window);
+}
+
+KLTriggerWindows requireSameTriggerWindows(const KLTriggerWindows& windows) {
+  const auto again = KLTriggerWindowsFromArchivedData(KLArchivedTriggerWindows(windows));
+  require(again && *again == windows, "trigger windows can be kept and restored");
+  return *again;
 }
 
 void restoreTriggerWindows(const Archives& archives) {
   auto windows = KLTriggerWindowsFromArchivedData(archives.of("KLTriggerWindows"));
   if (!windows) return;
-  for (auto& [index, window] : *windows) work(window);
-  const auto again = KLTriggerWindowsFromArchivedData(KLArchivedTriggerWindows(*windows));
-  require(again == windows, "trigger windows can be kept and restored");
+  auto kept = requireSameTriggerWindows(*windows);
+  for (auto& [index, window] : *windows) requireSameWork(window, kept.at(index));
+  requireSameTriggerWindows(*windows);
+}
+
+/// Asks a plan and the one from its archive the same; the displays are copies, as they keep what they compute.
+void requireSameAnswers(const KLPopupPlanModel& plan, const KLPopupPlanModel& kept) {
+  const double now = planTime().clock.now();
+  require(kept.planKey() == plan.planKey(), "a plan that was kept has the key of the first");
+  require(kept.isExpired(now) == plan.isExpired(now), "a plan that was kept expires like the first");
+  require(kept.repeatDisplay.has_value() == plan.repeatDisplay.has_value(), "a plan keeps its repeat display");
+  if (!plan.repeatDisplay) return;
+  auto display = *plan.repeatDisplay;
+  auto keptDisplay = *kept.repeatDisplay;
+  require(keptDisplay.isInDisplayCycle(planTime()) == display.isInDisplayCycle(planTime()),
+          "a repeat display that was kept answers like the first");
+  require(keptDisplay.encode() == display.encode(), "a repeat display that was kept computes the ranges of the first");
 }
 
 void restoreConfig(const Archives& archives) {
@@ -60,10 +92,10 @@
   if (!config) return;
   const auto again = KLPopupConfig::fromArchivedData(config->archivedData());
   require(again && again->encode() == config->encode(), "a restored configuration can be kept and restored");
-  for (const auto& plan : config->popupPlanModels) {
-    plan->isExpired(planTime().clock.now());
-    if (auto display = plan->repeatDisplay) display->isInDisplayCycle(planTime());
-  }
+  const auto& plans = config->popupPlanModels;
+  const auto& kept = again->popupPlanModels;
+  require(kept.size() == plans.size(), "a configuration keeps all its plans");
+  for (std::size_t i = 0; i < plans.size(); ++i) requireSameAnswers(*plans[i], *kept[i]);
 }
 
 }  // namespace
